OutcomeFromRecord can be asked for extra spell and episode items beyond the mode's own output fields, but the expected values stated in these tests do not include them. Please pin down, for a successfully grouped spell, that the extra cells come after the mode's cells in the order named, that an absent item still takes a cell, and that the rest of the outcome is unaffected. Otherwise CSV columns could shift unnoticed.

OutcomeFromRecord takes two optional lists, extra_spell_items and extra_episode_items, and its header promises that the outputs follow the mode's output field lists and then the extra items named. The opening comment of this test file lists what the tests state expected values for: cells, errors and failed runs. Extra items are missing from that list. The batch grouper offers the same two lists as options for CSV output, so a wrong order or a dropped cell would put values under the wrong column without any error.

I want one new test that groups a spell with the "FAKE" mode and passes both lists. That mode has "HRG" as its only spell output field, and "HRG" and "Diagnosis" as its episode output fields, so the boundary between its own cells and the extra ones is easy to see. I ask for "DGVP" and "PBC" on the spell, where only "PBC" is set, and for "Age" and "Procedure" on the episodes, where only the first episode has a "Procedure" list. This covers single items, a list item and absent items at both levels.

For ages "40" and "41" with "PBC" set to "P1", a call without extra names gives the spell the single cell "S2". With the extra names it gives "S2", no value, "P1". The first episode gives "H40", "A1;;B2", "40", "H221;H222", and the second gives "H41", "A1;;B2", "41" and no value. The absent "DGVP" sits between two present cells on purpose: if an implementation skipped absent items, "P1" would move one place to the left and the comparison would fail.

The extra names should also affect nothing but the cells at the end. To check that, I build a second outcome from the same spell without them, cut the extra cells off the first one, and compare the two with SpellOutcome's own operator==. That covers the id, the HRGs, the errors and the success flags without naming each of them. The cell comparisons before it use ASSERT_EQ, so the cutting only happens once the lengths are known to be right.

Another way would be to extend the comparison of records with responses, since a request can carry "ExtraSpellItems" and "ExtraEpisodeItems". I would first have to check how those members are written in the JSON, and agreement alone would not state the expected order, so exact values on the record side are the better first step. I also keep the test to a run that succeeds, because the header does not spell out what happens to extra items after a failed run. Finally, the opening comment has to mention extra items, both among the stated values and in its description of the call to OutcomeFromRecord.

@@ -1,9 +1,9 @@
 /*
  * Checks what a SpellOutcome shows of a grouped spell, taken either from the records after RunMode
  * or from the JSON text that AnswerRequest returns. The first test builds the same spell both ways
- * and demands equal outcomes; the others state the expected values for cells, errors and failed
- * runs. On the record side the order is fixed: fill the spell, run the mode, then pass the mode
- * and its result to OutcomeFromRecord.
+ * and demands equal outcomes; the others state the expected values for cells, extra items, errors
+ * and failed runs. On the record side the order is fixed: fill the spell, run the mode, then pass
+ * the mode and its result to OutcomeFromRecord, with the names of any extra items.
  */
 #include "batch/spell_outcome.h"
 
@@ -115,6 +115,32 @@
   // The inner parentheses are needed: without them the macro would take the commas between the
   // braces as separating its own arguments.
   EXPECT_TRUE((outcome.episodes[1].errors[0] == ShownError{"episode", "Age", "is blank", "", ""}));
+}
+
+TEST(SpellOutcomeTest, ExtraItemsFollowTheOutputFields) {
+  test::FakeWorkerModes modes;
+  IModeProcessor* mode = modes.registry().Find("FAKE");
+  SpellRecord spell;
+  FillSpell(spell, {"40", "41"});
+  spell.SetItem("PBC", "P1");
+  spell.episodes[0].GetList("Procedure") = {"H221", "H222"};
+  const bool ok = RunMode(mode, spell);
+  SpellOutcome outcome = OutcomeFromRecord(spell, mode, ok, {"DGVP", "PBC"}, {"Age", "Procedure"});
+  // The spell has no DGVP. Its cell is there all the same, without a value, so that PBC stays in
+  // its own column.
+  ASSERT_EQ(outcome.outputs, (std::vector<OutputCell>{"S2", std::nullopt, "P1"}));
+  ASSERT_EQ(outcome.episodes.size(), 2u);
+  ASSERT_EQ(outcome.episodes[0].outputs,
+            (std::vector<OutputCell>{"H40", "A1;;B2", "40", "H221;H222"}));
+  ASSERT_EQ(outcome.episodes[1].outputs,
+            (std::vector<OutputCell>{"H41", "A1;;B2", "41", std::nullopt}));
+
+  // Without the extra cells, what is left is the outcome of a call that names no extra items.
+  outcome.outputs.resize(mode->GetOutputSpellFields().size());
+  for (EpisodeOutcome& episode : outcome.episodes) {
+    episode.outputs.resize(mode->GetOutputEpisodeFields().size());
+  }
+  EXPECT_TRUE(outcome == OutcomeFromRecord(spell, mode, ok));
 }
 
 TEST(SpellOutcomeTest, NoOutputsWhenTheModeDidNotRun) {
